lexdump takes exactly one TEXT per run, so checking a list of words loads the language's dictionaries again for every word. Add an option `-f FILE` that takes the place of the TEXT argument and reads the texts from FILE, one per line, with a single load. Print a heading with the text before each reply, and go on to the next text when a request fails. Exit with 0 only if all the requests succeed. A file that cannot be used should be reported before loading, with exit code 2. Runs with a TEXT argument must behave as they do now.

The command line accepts an optional `-p SEARCHPATH` and then insists on exactly three more arguments through `argc - arg != 3`. The third one is converted by `bigEndian`, checked for length, and sent once. Nothing lets a caller supply a second text, so comparing the replies for twenty words means twenty processes, each of which builds a `JuxWrapper` and calls `loadLanguage`.

The wrapper itself has no such limit. Its dictionaries stay open until it is destroyed or another language is loaded, and each request sets the control-block fields it uses. The restriction comes only from the way `main` is laid out: one text, one request, one dump, and then the end of the program. What is needed is a way to hand in many texts and a request step that can run repeatedly.

I considered accepting several TEXT arguments. That would turn a call with one argument too many, which is a usage error today, into a valid run, and a forgotten quote around a sentence for `tokens` would silently become several requests. A separate `-f` option keeps the meaning of the existing form, and a word list usually lives in a file anyway. Reading standard input when TEXT is missing has the same drawback, because a forgotten argument would leave the program waiting instead of printing the usage text.

The option parsing therefore becomes a loop that accepts `-p` and `-f`, each with its value, in either order. The condition `arg + 1 < argc` still ensures that a value exists before it is read. After the loop, the expected number of remaining arguments is 2 with a file and 3 without one.

Take `lexdump -f words.txt en-US lemmas`. Today `argv[1]` is not `-p`, so `arg` stays 1, `argc - arg` is 4, and the program prints the usage text and returns 2. With the loop, `-f` moves `arg` to 3, two arguments remain, and `en-US` and `lemmas` are read as language and request. For `lexdump -p dicts en-US lemmas houses`, `arg` becomes 3 and three arguments remain, exactly as now.

A small reader, `readTexts`, turns the file into a vector holding each text in UTF-8 and in its big-endian form. It opens the file in binary mode and removes one `'\r'` at the end of a line, so a list saved with CR LF line ends gives the same words on any platform. Empty lines are skipped, because an empty word is hardly a useful request and lists often contain blank separators. A file with the lines `houses`, an empty line and `mice` gives two inputs of 12 and 8 bytes.

Encoding deserves more care here than on the command line. The `ZylClUString` constructor used by `bigEndian` throws a `ZylClException` when the bytes are not valid UTF-8, and a word list in an 8-bit code page is an easy mistake to make. I catch the exception in the reader and report the file name, the line number and the exception's text. The line counter also advances over skipped lines, so the number matches what an editor shows: in the example above, a problem with `mice` would be reported for line 3. The conversion of a TEXT argument keeps its present behaviour.

The length limit also applies to each line. The word requests take a 16-bit byte length, so 32767 characters of the basic plane, or 65534 bytes, fit, while 32768 of them make 65536 bytes and are refused. I give the limit the name `kMaxTextBytes`, because two places now compare against it. The message for an argument that is too long stays the same, and the one for a file names the line. The cast to `uint16_t` moves to the function that sends the request, and both ways of filling the vector have checked the size by then.

All of this happens before the wrapper is constructed. A file that cannot be opened, that holds no text or that contains an unusable line ends the run with 2 at once, before any dictionary loads. The alternative is to read lines while sending requests, but then a bad line near the end would surface only after many replies had been printed. Word lists are small enough to hold in memory.

For the repeated part, I split `main` after the load. The code that takes the reply area, sends the request and dumps the reply becomes the body of `answerText`, which is declared before `main` and defined after it. Wrapping that code in a loop inside `main` would work too, but it would indent the whole dispatch and every dump one level further without making anything clearer. The `return` statements already in that code become the result for one text, with the values they have now.

The loop in `main` combines those results. A failed request gives 1, which is remembered while the loop goes on, because one unknown word should not hide the replies for the rest of the list. The value 2 is different: inside `answerText` it means an unknown request name, which would be equally wrong for every text, so the loop stops there and the usage text appears once. In that case a file run has already printed one heading, which I accept in order to leave the existing check where it is. With a single TEXT argument the loop runs once and returns the value that `main` returns today.

The output needs a heading, since a line such as `rc: 73` does not say which word it belongs to. I print `text: ` followed by the text in UTF-8, and only for a file run, so the output for a TEXT argument gains no line. The heading goes to `std::cout`, where the first output of each request also goes. A finished dump flushes both streams before it returns, so a following heading cannot overtake earlier output. I also restore the format flags of `std::cout` before each text, because a dump that left hexadecimal output switched on would otherwise change how the next return code is printed. Whether any dump does so still has to be checked, but restoring the flags costs one statement.

The comment on return code 128 says that the program ends with 0, which is no longer true when another text fails. It now speaks of the request counting as answered. The opening description and the usage text gain the second form and the wider meaning of the exit codes. All requests share one reply area, and the wrapper probably gets a complete new reply for each of them; code 128 is the case where I would confirm this, since its reply is dumped although it is not in the success set.

A test should pin down that a file with two known words gives, below each heading, the same output as two separate runs, and exits with 0. A list with an unknown word between two known ones should still show the third reply and exit with 1. Further cases are CR LF line ends, blank lines, a missing file, a file of blank lines only and a line with invalid UTF-8, with exit code 2 for the last three. One run with a plain TEXT argument should confirm that no heading appears.

@@ -1,15 +1,20 @@
 // lexdump: sends one request to the dictionary library and prints the reply with the wrapper's
 // dumps. A test helper.
 //   lexdump [-p SEARCHPATH] LANGUAGE REQUEST TEXT
+//   lexdump [-p SEARCHPATH] -f FILE LANGUAGE REQUEST
 // LANGUAGE is a language number (6011) or a framework language ("en-US"); REQUEST is one of
-// lemmas, forms, synonyms, decompose (the word TEXT) or tokens (TEXT analysed). Exit 0 when the
-// request answered a success code, 1 when it failed, 2 for a usage error.
+// lemmas, forms, synonyms, decompose (the word TEXT) or tokens (TEXT analysed). With -f the texts
+// are the non-empty lines of FILE (UTF-8): one request each, after one load of the dictionaries.
+// Exit 0 when every request answered a success code, 1 when one failed, 2 for a usage error or a
+// FILE that cannot be used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/textanalysis/errors.h"
 #include "platform/textanalysis/values.h"
@@ -19,10 +24,11 @@
 
 namespace {
 
-// Returns the exit code for a usage error, so that main can print the text and leave in one
+// Returns the exit code for a usage error, so that a caller can print the text and leave in one
 // statement.
 int usage() {
   std::fprintf(stderr, "usage: lexdump [-p SEARCHPATH] LANGUAGE lemmas|forms|synonyms|decompose|tokens TEXT\n");
+  std::fprintf(stderr, "       lexdump [-p SEARCHPATH] -f FILE LANGUAGE lemmas|forms|synonyms|decompose|tokens\n");
   return 2;
 }
 
@@ -55,31 +61,85 @@
   return found;
 }
 
+// The requests take the length in bytes as a 16-bit number. At two bytes a unit, the longest text
+// is 32767 units.
+const size_t kMaxTextBytes = 0xFFFF;
+
+// One text to send: as it was given, and as big-endian UCS-2.
+struct Input {
+  std::string utf8;
+  std::string bytes;
+};
+
+// Reads the texts of a -f file, one per line. False, with a message printed, when the file cannot
+// be used.
+bool readTexts(const char *fileName, std::vector<Input> &inputs) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "lexdump: the file %s cannot be opened\n", fileName);
+    return false;
+  }
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    // The file is read as binary, so the '\r' of a CR LF line end is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    try {
+      inputs.push_back({line, bigEndian(line.c_str())});
+    } catch (const ZylClException &e) {
+      std::fprintf(stderr, "lexdump: %s, line %u: %s\n", fileName, number, e.what());
+      return false;
+    }
+    if (inputs.back().bytes.size() > kMaxTextBytes) {
+      std::fprintf(stderr, "lexdump: %s, line %u: the text is too long\n", fileName, number);
+      return false;
+    }
+  }
+  if (inputs.empty()) std::fprintf(stderr, "lexdump: the file %s holds no text\n", fileName);
+  return !inputs.empty();
+}
+
+// Sends the request for one text (big-endian UCS-2, at most kMaxTextBytes) and dumps the reply.
+// Returns the exit code for this text.
+int answerText(JuxWrapper &wrapper, uint16_t language, const std::string &request,
+               const std::string &text);
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int arg = 1;
   const char *path = nullptr;
-  // The bound makes sure that a value follows -p before it is read.
-  if (arg + 1 < argc && std::strcmp(argv[arg], "-p") == 0) {
-    path = argv[arg + 1];
+  const char *file = nullptr;
+  // The bound makes sure that a value follows the option before it is read.
+  while (arg + 1 < argc) {
+    if (std::strcmp(argv[arg], "-p") == 0) {
+      path = argv[arg + 1];
+    } else if (std::strcmp(argv[arg], "-f") == 0) {
+      file = argv[arg + 1];
+    } else {
+      break;
+    }
     arg += 2;
   }
-  if (argc - arg != 3) return usage();
+  // A file takes the place of the TEXT argument.
+  if (argc - arg != (file ? 2 : 3)) return usage();
   uint16_t language = 0;
   if (!languageNumber(argv[arg], language)) {
     std::fprintf(stderr, "lexdump: unknown language %s\n", argv[arg]);
     return 2;
   }
   const std::string request = argv[arg + 1];
-  const std::string text = bigEndian(argv[arg + 2]);
-  // The requests take the length in bytes as a 16-bit number, so this check has to come before the
-  // cast below. At two bytes a unit, the longest text is 32767 units.
-  if (text.size() > 0xFFFF) {
-    std::fprintf(stderr, "lexdump: the text is too long\n");
-    return 2;
-  }
-  const uint16_t length = static_cast<uint16_t>(text.size());
+  // Every text is checked here, before the dictionaries are loaded.
+  std::vector<Input> inputs;
+  if (file) {
+    if (!readTexts(file, inputs)) return 2;
+  } else {
+    inputs.push_back({argv[arg + 2], bigEndian(argv[arg + 2])});
+    if (inputs.back().bytes.size() > kMaxTextBytes) {
+      std::fprintf(stderr, "lexdump: the text is too long\n");
+      return 2;
+    }
+  }
 
   JuxWrapper wrapper(65535);
   // The path must be set before loadLanguage, which looks for the dictionary files along it.
@@ -98,6 +158,26 @@
     return 1;
   }
 
+  int result = 0;
+  const std::ios_base::fmtflags flags = std::cout.flags();
+  for (const Input &input : inputs) {
+    // A dump may leave another number format behind; each text starts with the same one.
+    std::cout.flags(flags);
+    if (file) std::cout << "text: " << input.utf8 << "\n";
+    const int code = answerText(wrapper, language, request, input.bytes);
+    // A usage error (an unknown request name) would come again for every text.
+    if (code == 2) return code;
+    // A failed request does not stop the texts after it.
+    if (code != 0) result = code;
+  }
+  return result;
+}
+
+namespace {
+
+int answerText(JuxWrapper &wrapper, uint16_t language, const std::string &request,
+               const std::string &text) {
+  const uint16_t length = static_cast<uint16_t>(text.size());
   // The pointer is taken before the request and read by the dumps after it, so this relies on the
   // reply area staying where it is during a request.
   void *reply = wrapper.getReplyArea();
@@ -122,7 +202,7 @@
     return usage();
   }
   std::cout << "rc: " << rc << " " << returnCodeText(rc) << "\n";
-  // Code 128 is not in the success set, yet its reply is dumped and the program ends with 0.
+  // Code 128 is not in the success set, yet its reply is dumped and the request counts as answered.
   if (!JuxWrapper::isSuccessCode(rc) && rc != 128) return 1;
 
   if (request == "lemmas") {
@@ -149,3 +229,5 @@
   std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
